The burst tests for `LineDecoder` send only well-formed calls whose number should be raised. A decoder that ignored the checksum, or took numbers of any length, could still pass them. Please cover the other side. A call whose checksum is wrong or missing must not be raised, while the same call sent intact still is. Nothing should be raised from a message with no number, from one with a number shorter or longer than the decoder takes, from a bare carrier, or from a line at rest. The existing sweep must keep checking what it checks today.

The present fixture goes straight from a call to a burst. `fromMessage` takes a `MessageFormat` and a `CallInfo`, and on the stand-in's side it calls `standin::synthesizeBurst(format, call)`. That function frames the message itself, so every burst in the sweep has a correct checksum. The capture is then built inside the innermost loop and handed to `DecodeLineCallerId`. Nothing in that path allows a burst whose message is damaged.

This matters because the decoder's contract has two halves. `LineDecoder` raises the first frame that passes its checks and whose message proves it by its checksum. It also takes numbers of 3 to 13 digits and passes over others. Sending good calls exercises the first half only. If the proof step were dropped, clean bursts would still give the right number, and the sweep would notice only if a misread number happened to come out first.

To send a damaged message I need to work on its bytes. The stand-in's header already offers the steps separately: `buildMessage` gives the bytes, `burstBits` turns them into bits, and `modulate` makes the signal. A small `messageBurst` helper that joins the last two is enough. The spandsp fixture accepts only a format and a call, so these cases use the stand-in alone. That is acceptable, because the subject here is the decoder's refusal and not whether two transmitters agree.

The trimming that finds the start of the message has to serve both sources. I therefore separate making the burst from trimming it: `callBurst` returns the line values for a call, and `fromMessage` takes any line values and a `lead`. The alternative is another flag or an optional byte vector on `fromMessage`, but that would give one function three ways to be called. The search for the first space after a long run of marks stays as it is.

The capture code has the same problem. It scrambles the samples for a line position, clamps them to 0..255 and fills the rest of the buffer with the resting level, and the new tests would have to repeat all of that. I move it into `raisedFrom`, which builds the buffer and decodes it against 128. The sweep passes its own `position` and `128 + levelError`. The random position is still drawn at the same point in the loop, so the sequence of random numbers does not change.

The wrong checksum needs some care. The decoder tries many start offsets, and at a poor one a tone window straddles two bits and may be misread. If I flipped only the lowest bit of a digit, a single misread bit could restore the sum, and the decoder would then be right, by its own rules, to raise a number. The test would fail through bad luck. Flipping four bits that are not next to each other, with `^ 0x55`, avoids this, because no one or two misread bits can make up the difference.

Take the single-data call with date `12101234` and number `112`. Its bytes are type 4, length 11, eight date digits that sum to 398 and three number digits that sum to 148, which makes 561. The checksum is therefore 207, or 0xCF, and the whole message sums to 768, a multiple of 256. After the exclusive-or the last byte is 0x9A, or 154, and the sum is 715, which leaves 203 modulo 256. The present test can only send the 0xCF form and expects `112`. The new one sends both, expecting `112` from the first and no value from the second.

The missing checksum is made by leaving the last byte off. `burstBits` then puts its trailing marks directly after the last digit, so the place where the checksum's start bit belongs holds a mark, and after the marks the line is at rest. No complete character can stand there, so the message cannot be proven. This resembles a transmission that breaks off after the number has already arrived in full, which is when a careless decoder would be most tempted to raise it.

A test that expects nothing can pass for the wrong reason, for instance if the trimming or the capture is broken. That is why each damaged message is paired with the same bytes left intact, at the same `lead`, and the intact one must give its number. These positive cases rest on checks that the clean sweep already makes at leads of 170 and 900, so they bring no new expectation of the decoder. They show that the damage is the reason for the silence.

The second test deals with messages and lines that have no number to take. In a multiple-data message an empty field is left out, so an empty number gives a valid message with only a date and a name. Numbers of 2 and 14 digits sit just outside the 3 to 13 that the decoder takes, and their checksums are correct, so the digit count is the only reason to refuse them. I keep these to the multiple-data format, because the limits are stated for calling-number parameters. A steady mark carrier and an empty burst complete the set. At 20 samples per 3 bits, 740 mark bits give about 4,933 samples, which is more than the 4,880 of a capture.

I leave line noise out of the new cases. With noise of rms 10, the bits misread at poor offsets vary from one sample sequence to the next, and an 8-bit checksum can then hold by accident in rare cases. Asserting silence there would claim more than the checksum guarantees. The clean cases are repeatable, and the sweep still covers noise for calls that are intact.

What the tests should pin down is therefore the result of `DecodeLineCallerId` and nothing about how it gets there. Intact bytes give the number, and bytes without a valid checksum give no value. A number outside the accepted lengths gives no value either. I check `has_value()` for the silent cases, so the assertion does not depend on how the test library prints an empty optional. Nothing outside the tests changes, and the opening comment has to mention the new bursts.

@@ -1,6 +1,7 @@
 // The component's decoder over caller-ID bursts of the stand-in and of an independent
 // transmitter, spandsp's CLASS one, as a line carries them: with or without line
-// noise, read at the line's level or a little off it.
+// noise, read at the line's level or a little off it; and over bursts of the stand-in
+// that hold no number to raise, or none that their message proves.
 #include "component/line_decoder.h"
 #include "signalpath/descramble.h"
 #include "signalpath/tone.h"
@@ -18,10 +19,8 @@
 
 using standin::MessageFormat;
 
-// The burst as zero-centred line values at a peak of about 48, from `lead` samples of
-// mark before its message on.
-std::vector<int> fromMessage(bool spandsp, MessageFormat format, const standin::CallInfo& call,
-                             int lead) {
+// The burst of a call as zero-centred line values at a peak of about 48.
+std::vector<int> callBurst(bool spandsp, MessageFormat format, const standin::CallInfo& call) {
     std::vector<int> x;
     if (spandsp) {
         // Its peak is 4554 of 32767.
@@ -31,6 +30,16 @@
         const standin::Signal s = standin::synthesizeBurst(format, call);
         x.assign(s.begin(), s.end());
     }
+    return x;
+}
+
+// The stand-in's burst of message bytes, which need not be a sound message.
+std::vector<int> messageBurst(const std::vector<std::uint8_t>& message) {
+    return standin::modulate(standin::burstBits(message));
+}
+
+// The burst x from `lead` samples of mark before its message on.
+std::vector<int> fromMessage(std::vector<int> x, int lead) {
     // The message begins at the first space after the long run of marks.
     int marks = 0;
     std::size_t start = 0;
@@ -47,6 +56,19 @@
     }
     x.erase(x.begin(), x.begin() + static_cast<long>(start) - lead);
     return x;
+}
+
+// What the decoder, told a level of 128, raises from a capture that begins with the line
+// values x and is at rest behind them, on a line that really rests at `level`.
+std::optional<std::string> raisedFrom(LineDecoder& decoder, const std::vector<int>& x,
+                                      int position = 1, int level = 128) {
+    std::vector<int> buffer(kCaptureSamples + 1, 0);
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        const int v = level + (i < static_cast<int>(x.size()) ? x[i] : 0);
+        buffer[i] = signalpath::scramble(
+            position, static_cast<signalpath::SampleValue>(std::clamp(v, 0, 255)));
+    }
+    return decoder.DecodeLineCallerId(buffer, position, 128);
 }
 
 // Every number is raised whole and never another: clean or over line noise of rms 10
@@ -68,7 +90,8 @@
             for (const char* number : numbers) {
                 const standin::CallInfo call{"12101234", number, kind == 2 ? "AYSE YILMAZ" : ""};
                 for (const int lead : {170, 900}) {
-                    const std::vector<int> burst = fromMessage(spandsp, format, call, lead);
+                    const std::vector<int> burst =
+                        fromMessage(callBurst(spandsp, format, call), lead);
                     for (const double noise : {0.0, 10.0}) {
                         std::normal_distribution<double> gauss(0.0, noise);
                         std::vector<int> x = burst;
@@ -77,15 +100,7 @@
                                 v += static_cast<int>(std::lround(gauss(rng)));
                         for (const int levelError : {-8, 0, 8}) {
                             const int position = static_cast<int>(rng() % 4) + 1;
-                            std::vector<int> buffer(kCaptureSamples + 1, 0);
-                            for (int i = 0; i < kCaptureSamples; ++i) {
-                                const int v =
-                                    128 + levelError + (i < static_cast<int>(x.size()) ? x[i] : 0);
-                                buffer[i] = signalpath::scramble(
-                                    position,
-                                    static_cast<signalpath::SampleValue>(std::clamp(v, 0, 255)));
-                            }
-                            const auto raised = decoder.DecodeLineCallerId(buffer, position, 128);
+                            const auto raised = raisedFrom(decoder, x, position, 128 + levelError);
                             const std::string at =
                                 std::string(spandsp ? "spandsp's " : "the stand-in's ") +
                                 (kind == 0 ? "single-data" : "multiple-data") +
@@ -111,5 +126,43 @@
               << " of " << offLevelNoisy << " calls raised, none with another number\n";
 }
 
+// A call is raised with its checksum, and not when the checksum is wrong or never
+// comes. The wrong one differs in four bits, none next to another, so that one or two
+// bits misread at a poor start offset cannot make it hold.
+TEST(ComponentLineDecoderBursts, RaiseNoNumberWithoutItsChecksum) {
+    LineDecoder decoder;
+    for (const MessageFormat format : {MessageFormat::SingleData, MessageFormat::MultipleData}) {
+        for (const char* number : {"112", "5551234", "9053212345678"}) {
+            const std::vector<std::uint8_t> whole =
+                standin::buildMessage(format, {"12101234", number, ""});
+            std::vector<std::uint8_t> wrong = whole;
+            wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 0x55);
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+            for (const int lead : {170, 900}) {
+                SCOPED_TRACE(std::string(number) + ", " + std::to_string(lead) + " samples");
+                EXPECT_EQ(raisedFrom(decoder, fromMessage(messageBurst(whole), lead)), number);
+                EXPECT_FALSE(
+                    raisedFrom(decoder, fromMessage(messageBurst(wrong), lead)).has_value());
+                EXPECT_FALSE(raisedFrom(decoder, fromMessage(messageBurst(cut), lead)).has_value());
+            }
+        }
+    }
+}
+
+// Sound messages without a number, or with one of 2 or 14 digits where 3 to 13 are
+// taken, raise nothing; nor do marks throughout the capture or a line at rest.
+TEST(ComponentLineDecoderBursts, RaiseNothingWithoutANumberToTake) {
+    LineDecoder decoder;
+    for (const char* number : {"", "12", "90532123456789"}) {
+        const std::vector<std::uint8_t> message =
+            standin::buildMessage(MessageFormat::MultipleData, {"12101234", number, "CALLER"});
+        EXPECT_FALSE(raisedFrom(decoder, fromMessage(messageBurst(message), 900)).has_value())
+            << "number \"" << number << "\"";
+    }
+    const std::vector<std::uint8_t> marks(740, 1);
+    EXPECT_FALSE(raisedFrom(decoder, standin::modulate(marks)).has_value());
+    EXPECT_FALSE(raisedFrom(decoder, {}).has_value());
+}
+
 } // namespace
 } // namespace component
